Dragging a resize handle out and back does not always restore the target. If the constrainer or positioner shifts the target during one step, later steps keep that shift. The bounds requested by each drag step should depend only on the target's bounds at the press and the total mouse offset. Changes made to the target mid-drag, by any code, should therefore not feed into the next step.

The file's description says that each drag rebuilds the bounds from the record taken at the press plus the total mouse offset. mouseDrag only half does this. The offset is measured from the press, but the rectangle it modifies starts as t->getBounds(), which is whatever the previous step left behind. The switch then overwrites only the values for the dragged edge. The rightEdge case replaces the width and takes x, y and height from the target's current state. The leftEdge case replaces x and width but still takes y and height from there.

This matters when the constrainer or positioner applies something other than what was requested. Take a right-edge drag with x -80 and width 100 at the press, and a constrainer that keeps 20 pixels of the target visible past the parent's left side. At dx -30 the request is x -80 and width 70, and the constrainer moves x to -50. When the mouse returns to dx 0, the present code requests x -50 and width 100, so the right side ends at 50 instead of 20. If the request starts from boundsAtPress, the same step asks for x -80 and width 100, which is the rectangle the user started with.

The fix is to start from boundsAtPress, which already holds the whole rectangle. I could instead reset only x in the rightEdge case and y in the bottomEdge case, but the other axis would still come from the current bounds, and the same fault would remain there. With the record as the base, the leftEdge and topEdge cases also become simpler. The opposite side is already correct in the rectangle, so setLeft and setTop can move one side and adjust the size to match. The jmin limits must stay, because otherwise a long drag would push the left or top past the opposite side. With x 100, width 50 and dx +80, the result is still a left of 150 and a width of 0.

There is one consequence to accept. If other code moves the target while the button is held, the next drag step requests the press position again, whereas today the values that the dragged edge's case does not overwrite follow that move. This matches the documented rule, so I state it in the description at the top. An unknown edge value follows the same rule: it applies the bounds from the press, and its comment has to say so. A constrainer may still consult the target's current bounds itself, so I only promise what is requested, not what every constrainer produces.

A test should use a constrainer that shifts x when the width shrinks, drag the right edge inwards and back to the press point, and expect the starting bounds. A similar case on the bottom edge should cover y. For the left and top edges, a drag past the opposite side should still give a size of 0, with that opposite side unmoved.

@@ -1,6 +1,8 @@
 /*
  * Resizes a target component from one of its edges. mouseDown records the target's bounds, and
- * each drag rebuilds the bounds from that record plus the total mouse offset. The result goes to
+ * each drag rebuilds the bounds from that record plus the total mouse offset. The sides that are
+ * not dragged come from the record too, so a change made to the target during the drag does not
+ * carry over into the bounds requested by the next step. The result goes to
  * the constrainer if there is one, otherwise to the target's positioner, otherwise to setBounds. A
  * constrainer is told when the resize starts and ends. mouseDown and mouseDrag do nothing once the
  * weak reference to the target has cleared.
@@ -49,19 +51,19 @@
     // drag steps arrive.
     const int dx = e.getDistanceFromDragStartX();
     const int dy = e.getDistanceFromDragStartY();
-    auto bounds = t->getBounds();
+
+    // Start from the record, not from the target's current bounds: the constrainer or positioner may
+    // have shifted the target in an earlier step, and dragging back has to undo that.
+    auto bounds = boundsAtPress;
 
     switch (edge)
     {
         case leftEdge:
-        {
-            // The left edge stops at the original right edge, so the right side stays put. For
-            // example, x 100, width 50 and dx +80 give a left of 150 and a width of 0.
-            const int newLeft = juce::jmin (boundsAtPress.getRight(), boundsAtPress.getX() + dx);
-            bounds.setX (newLeft);
-            bounds.setWidth (juce::jmax (0, boundsAtPress.getRight() - newLeft));
+            // The left edge stops at the original right edge, and setLeft adjusts the width so that
+            // the right side stays put. For example, x 100, width 50 and dx +80 give a left of 150
+            // and a width of 0.
+            bounds.setLeft (juce::jmin (boundsAtPress.getRight(), boundsAtPress.getX() + dx));
             break;
-        }
 
         case rightEdge:
             // Dragging left past the start clamps the width to 0; the left side does not move.
@@ -69,21 +71,17 @@
             break;
 
         case topEdge:
-        {
             // Works like the left edge, but vertically: the bottom stays where it was at the
             // press.
-            const int newTop = juce::jmin (boundsAtPress.getBottom(), boundsAtPress.getY() + dy);
-            bounds.setY (newTop);
-            bounds.setHeight (juce::jmax (0, boundsAtPress.getBottom() - newTop));
+            bounds.setTop (juce::jmin (boundsAtPress.getBottom(), boundsAtPress.getY() + dy));
             break;
-        }
 
         case bottomEdge:
             bounds.setHeight (juce::jmax (0, boundsAtPress.getHeight() + dy));
             break;
 
-        // For an unknown edge value the bounds stay as they are, but they are still applied and
-        // onResized still fires.
+        // For an unknown edge value no side is dragged, but the bounds from the press are still
+        // applied and onResized still fires.
         default:
             break;
     }
